The journey fetches the bank portal through the local proxy once, before the port forward's switch is used. While the port forward is stopped, it only finds that the forwarded port refuses, so a switch that also took the local proxy down would go unnoticed at that point. After the log-off, the proxy is judged by the program's own listening ports, not by what another program gets from it. Please have the journey check that stopping the intranet's port forward cuts off the intranet page but leaves the portal reachable at the same proxy address, and that this address yields nothing after the log-off.

The services step works out the local proxy's port by taking the program's listening ports, removing `intranetPort_` and requiring that one port is left. It then fetches the bank portal through that address with curl. This happens before the services screen is opened, so it describes the proxy only while both services run. Once the switch is clicked, the step waits until `Accepts(intranetPort_)` is false, takes the "service-stopped" picture and clicks the switch again. Nothing in that interval looks at the proxy.

That interval is where a mistake in the switch would show. If stopping the port forward also shut down the proxy, and starting it brought both back, the lines around the switch would still pass. They ask whether one port refuses and later whether it accepts, and both answers would be right. The user would meanwhile have lost the bank portal by switching off something else, so the step should fetch the portal while the port forward is stopped.

The log-off step has a related gap. Its comment promises that the local proxy closes too, and it backs this with `ListeningPorts` for the client's pid being empty. That table covers the sockets of one process. If another process, such as a helper of the program, held the proxy's socket, the set could be empty while the address still answered. A fetch through the address used before the log-off asks the question as the user's other programs would, and it complements the port check.

Both steps therefore need the proxy's address, and I want one definition of it. I move the calculation into a helper, `localProxy()`, which returns the address when exactly one port remains and an empty string otherwise. A member filled in by the services step would be the obvious alternative, but the log-off step would then depend on that step having run and got far enough. Reading the ports again just before the log-off keeps the step independent of it. The services step still fails when the number of other ports is not one, now through a check that the address is not empty.

The empty string needs care, because `TestDesktop::curl` treats an empty proxy as a request to go direct. After the log-off such a fetch would probably fail for an unrelated reason, and a check for an empty result would pass without having tested the proxy. Both steps therefore check that the address is not empty before they use it. The log-off step has to read it before `steps_.logOff()`, since afterwards there should be no port left to find.

As an example, suppose the scenario chose 40001 for the port forward and the program listens on 40001 and 40002. The present lines build an address with port 40002, and `localProxy()` gives the same one. After the switch the program should listen on 40002 alone. Removing 40001 from that set changes nothing, so the helper gives the same address again, and `QCOMPARE(localProxy(), proxy)` holds. If the switch stopped the proxy as well, the set would be empty and the helper would return an empty string. The present lines pass in that case, while the new comparison fails.

While the port forward is stopped, I also fetch the intranet address and expect an empty body. The step has already waited for the port to refuse, and curl returns an empty array on failure, so this follows from what is established there. The portal fetch should succeed because the intranet's switch governs a different service. I look for the page's title again, since an empty or unrelated body must not count as the portal.

At the log-off I place the new fetch after the wait for the listening ports to empty, because the proxy may close slightly later than the port forward. Fetching earlier could catch it while it is still shutting down. I do not fetch the portal just before the log-off, as the non-empty address already shows that the program is listening there. The services step's comment should also say that the portal stays in reach while the port forward is stopped.

@@ -117,6 +117,20 @@
     journey_.window().waitSettled(screen_, 5000, &screen_);
   }
 
+  // The address of the program's local proxy: the port it listens on beside the port forward's
+  // (empty when there is none, or more than one).
+  QString localProxy() {
+    QSet<int> ports = e2e::ListeningPorts(journey_.client()->pid());
+    ports.remove(intranetPort_);
+    return ports.size() == 1 ? QString("http://127.0.0.1:%1").arg(*ports.cbegin()) : QString();
+  }
+
+  // The bank portal's page as the user's other programs get it through the proxy (empty when they
+  // do not get it).
+  QByteArray portalThrough(const QString& proxy) {
+    return e2e::TestDesktop::curl("http://portal.example.test/", proxy);
+  }
+
   // Waits until a fetch of the notifications lists the one named; then for the live list.
   void waitForNotification(int since, const QString& uuid, const QString& shot) {
     QVERIFY2(e2e::WaitUntil(
@@ -250,8 +264,8 @@
 
   // The services screen: the port forward to the intranet page started at login on the port the
   // scenario chose, and the local proxy. curl reaches the intranet page through the port forward
-  // and the bank portal through the local proxy; the switch stops the port forward and starts it
-  // again.
+  // and the bank portal through the local proxy; the switch stops the port forward, which leaves
+  // the portal in reach, and starts it again.
   void servicesAndPortForward() {
     home();
     const QSet<int> listening = e2e::ListeningPorts(journey_.client()->pid());
@@ -259,11 +273,9 @@
     const QByteArray page = e2e::TestDesktop::curl(QString("http://127.0.0.1:%1/").arg(intranetPort_));
     QVERIFY2(page.contains("<h1>Intranet</h1>"), page.constData());
     // The other port the program listens on is its local proxy's.
-    QSet<int> others = listening;
-    others.remove(intranetPort_);
-    QCOMPARE(others.size(), 1);
-    const QString proxy = QString("http://127.0.0.1:%1").arg(*others.begin());
-    QVERIFY(e2e::TestDesktop::curl("http://portal.example.test/", proxy).contains("<title>Bank Portal</title>"));
+    const QString proxy = localProxy();
+    QVERIFY2(!proxy.isEmpty(), "the program does not listen on exactly one port beside the port forward's");
+    QVERIFY(portalThrough(proxy).contains("<title>Bank Portal</title>"));
 
     QVERIFY(journey_.window().click(kSideServices.x(), kSideServices.y()));
     QVERIFY(journey_.window().waitSettled(screen_, 15000, &screen_));
@@ -272,6 +284,12 @@
     QVERIFY2(e2e::WaitUntil([&] { return !Accepts(intranetPort_); }, 20000), "the switch did not stop the port forward");
     journey_.window().waitSettled(screen_, 10000, &screen_);
     QVERIFY(journey_.shot("service-stopped"));
+    // The switch stopped its own service only: the intranet page is out of reach, the bank portal
+    // still answers through the local proxy, at the address it had.
+    QVERIFY(e2e::TestDesktop::curl(QString("http://127.0.0.1:%1/").arg(intranetPort_)).isEmpty());
+    QCOMPARE(localProxy(), proxy);
+    QVERIFY2(portalThrough(proxy).contains("<title>Bank Portal</title>"),
+             "the bank portal is out of reach while the port forward is stopped");
     QVERIFY(journey_.window().click(kIntranetSwitch.x(), kIntranetSwitch.y()));
     QVERIFY2(e2e::WaitUntil([&] { return Accepts(intranetPort_); }, 20000), "the switch did not start the port forward");
     journey_.window().waitSettled(screen_, 10000, &screen_);
@@ -475,6 +493,9 @@
   // closes too (the program listens on no port), and the window is back at the login id.
   void logOffClosesThePortForward() {
     QVERIFY(Accepts(intranetPort_));
+    // Read while the session lasts: afterwards there is no port to tell it by.
+    const QString proxy = localProxy();
+    QVERIFY2(!proxy.isEmpty(), "no local proxy before the log-off");
     steps_.logOff();
     if (QTest::currentTestFailed()) return;
     QVERIFY2(e2e::WaitUntil([&] { return !Accepts(intranetPort_); }, 20000), "the port forward still answers after the log-off");
@@ -484,6 +505,8 @@
     QStringList open;
     for (int port : listening) open << QString::number(port);
     QVERIFY2(closed, qPrintable("still listening after the log-off: " + open.join(", ")));
+    // Nor does another process answer in the program's place at the proxy's address.
+    QVERIFY2(portalThrough(proxy).isEmpty(), "the local proxy still answers after the log-off");
   }
 
   // bob on this computer, a new device for him: his login id, his password, the activation code
